The resource engine takes names too literally. A name such as ":/img/../a.png", ":/img//a.png" or ":/img/" goes to the resource lookup exactly as written, and its canonical name is the same unresolved text. The canonical path of ":/img/" is even ":/img" itself, and ":/." is not flagged as the root.

Resource names containing ".", "..", repeated slashes or a trailing slash should resolve to the resource they mean for lookup, listing, the root flag and both canonical name kinds. A ".." at the root should stay there. The other name kinds should keep reporting the name as given, and names already in simple form should behave as before.

The engine derives the path it gives to the registry with resourcePath, which is just name.mid(1). The constructor and setFileName pass that text to VelResource::lookup, beginEntryList passes it to VelResource::children, and fileFlags compares it with "/" to decide on RootFlag. None of these places interprets the path, so two spellings of the same resource are two different strings everywhere in the engine.

The registry finds a path by searching the children of a directory for each path component, and its nodes carry names and a directory or file role but no reference to a parent. A ".." component therefore probably finds no node, and ":/img/../a.png" probably reads as a missing entry even when ":/a.png" is registered. Empty components may already be tolerated in there, which would have to be checked, but the engine should not depend on that.

Two of the faults do not depend on the registry at all. In fileName, CanonicalName falls into the same return m_name as DefaultName, so the canonical name of ":/img//a.png" is ":/img//a.png". A canonical name exists so that two spellings can be compared, and this one cannot serve that purpose. RootFlag has the same weakness: ":/." yields "/.", which is not equal to "/", so the flag is left out.

CanonicalPathName is wrong in a more visible way for a trailing slash. For ":/img/" the last slash is at index 5, so m_name.left(slash) gives ":/img". That is the directory itself and not its parent, so code that walks upwards through canonical paths needs an extra step or draws a wrong conclusion.

I want one function that turns a name into the path the registry uses, and every place that needs such a path should call it. I replace resourcePath with canonicalPath, because after this no caller has a use for the unresolved tail. It splits the path at '/', skips empty components, drops ".", and lets ".." remove the last component kept so far. What remains is joined again behind a single "/".

VelDir::cleanPath is the obvious alternative, since the file can already reach it. Its declaration does not say what happens to a ".." above the root, though, and it has to serve local paths and handler names as well, where keeping such a component can be right. The rule for resources is short and I want it fixed beside the code that relies on it, so I prefer a small local function over an assumption about a general one.

Resolving the name once and storing the result in m_name would also be possible, and it would touch fewer places. It would change what DefaultName returns, however, and VelFileInfo describes filePath() as the name as given. I therefore leave m_name alone and resolve wherever a path is needed. The cost is a few short string operations in calls that are not on the read path.

The resolution is purely textual, and that is sound here. The resource format has directories and files but no links, so a component followed by ".." always cancels out. One consequence is that ":/missing/../a.png" resolves to "/a.png" even if there is no "missing" directory. I accept that, because checking each intermediate directory would mean extra lookups for little gain.

At the root, ".." has nothing to remove, so it is ignored. Both ":/.." and ":/../a.png" therefore stay inside the tree and give "/" and "/a.png". A trailing slash is dropped for files as well as for directories, so ":/a.png/" names the file. That is lenient, but the engine has no separate notion of a name that must be a directory, and I do not want to introduce one here.

Names that lack a slash after the first character need care. For ":" or an empty name, mid(1) gives an empty string, and turning that into "/" would silently make it the root. canonicalPath therefore resolves only a path that starts with "/", and returns anything else untouched. The host sends ":/" names to this engine, so this is a corner case, but the lookup argument for such names should not shift by accident.

For fileName I need the canonical form with its prefix. canonicalName takes name.left(1) and appends canonicalPath(name), so a name that canonicalPath leaves alone comes back identical. The rule for finding the parent, with its slash <= 1 case, is now needed for both the given name and the canonical one, so I move it into parentName. PathName and AbsolutePathName call it with m_name and give the same answers as before, while CanonicalPathName calls it with the canonical name. BaseName still takes everything after the last slash of m_name.

Taking ":/img/../a.png" as an example, the lookup receives "/img/../a.png" today, CanonicalName returns the whole name, and CanonicalPathName returns ":/img/.." because the last slash is at index 8. With the new code the components are "img", ".." and "a.png", and only "a.png" survives. The lookup receives "/a.png", CanonicalName is ":/a.png" and CanonicalPathName is ":/". DefaultName and AbsoluteName still return ":/img/../a.png", and PathName is still ":/img/..". For ":/img/", the canonical name becomes ":/img" and its canonical path becomes ":/".

The comments need attention as well. The present one in fileName says that slash is 4 for ":/img/a.png", but the index is 5, counting the colon as 0. The examples move to parentName with the right index, and fileName gets a short explanation of which kinds use the given name and which use the canonical one. The description at the top of the file should state the rule too, because it now affects every use of a name in the engine.

Tests should register a small set with a file in the root and a directory holding another file. They should check that ":/img/../a.png" opens and reads the same bytes as ":/a.png", that ":/img/" and ":/img/." list the same children as ":/img", and that ":/.", ":/.." and ":/img/.." carry RootFlag. The canonical kinds should be pinned for a doubled slash, a trailing slash and a ".." at the root. I would also assert that DefaultName, AbsoluteName, BaseName and PathName still follow the given text, and that setFileName resolves a name in the same way as the constructor.

@@ -3,6 +3,10 @@
  * up once, and open() copies the entry's contents into memory. seek() and read() then work on that
  * buffer through one shared position. size, fileFlags, fileName and beginEntryList use only the
  * looked-up entry and the name, so they work without opening.
+ *
+ * A name may hold ".", ".." and redundant slashes. They are resolved whenever the name is used to
+ * find something in the registry, and in the canonical kinds of fileName(); the other kinds are
+ * taken from the name as it was given.
  */
 #include "velresourcefileengine.h"
 
@@ -13,17 +17,53 @@
 namespace
 {
 
-// The resource path of a ":/..." name, without the leading ':'.
-VelString resourcePath(const VelString &name)
+// The path to look a resource name up by: the part after the leading ':', without empty and "."
+// components, and with each ".." removing the component before it. A ".." at the root stays there.
+// ":/img/a.png" gives "/img/a.png", ":/img/../a.png" gives "/a.png", ":/img/" gives "/img", and
+// both ":/." and ":/.." give "/".
+//
+// This works on the text alone: resources have no links, so a component and the ".." after it
+// cancel out whether or not the component exists.
+VelString canonicalPath(const VelString &name)
 {
-    // Drops only the first character, whatever it is: ":/img/a.png" gives "/img/a.png".
-    return name.mid(1);
+    // Drops only the first character, whatever it is.
+    const VelString path = name.mid(1);
+    // Without a leading slash there is nothing to resolve against; ":" must not become the root.
+    if (!path.startsWith("/"))
+        return path;
+    VelStringList components;
+    for (const VelString &component : path.split(VelChar(u'/'), Vel::SkipEmptyParts)) {
+        if (component == ".")
+            continue;
+        if (component == "..") {
+            if (!components.isEmpty())
+                components.pop_back();
+            continue;
+        }
+        components.append(component);
+    }
+    return "/" + components.join("/");
+}
+
+// The name with its path resolved: ":/img//a.png" gives ":/img/a.png".
+VelString canonicalName(const VelString &name)
+{
+    // Puts the first character back, so a name that canonicalPath leaves alone is unchanged.
+    return name.left(1) + canonicalPath(name);
+}
+
+// The part of a name before its last slash, or ":/" for a name directly below the root.
+VelString parentName(const VelString &name)
+{
+    // For ":/img/a.png" slash is 5 and the result is ":/img"; for ":/a.png" slash is 1.
+    const int slash = name.lastIndexOf(VelChar(u'/'));
+    return slash <= 1 ? VelString(":/") : name.left(slash);
 }
 
 } // namespace
 
 VelResourceFileEngine::VelResourceFileEngine(const VelString &fileName)
-    : m_name(fileName), m_entry(VelResource::lookup(resourcePath(fileName)))
+    : m_name(fileName), m_entry(VelResource::lookup(canonicalPath(fileName)))
 {
 }
 
@@ -79,7 +119,8 @@
         return 0;
     FileFlags flags = ExistsFlag | ReadOwnerPerm | ReadUserPerm | ReadGroupPerm | ReadOtherPerm;
     flags |= m_entry.isDir ? DirectoryType : FileType;
-    if (resourcePath(m_name) == "/")
+    // Every spelling of the root counts, such as ":/." or ":/img/..".
+    if (canonicalPath(m_name) == "/")
         flags |= RootFlag;
     // Only the bits asked for in type are returned; for example, type FileType on a directory
     // yields 0.
@@ -88,20 +129,21 @@
 
 VelString VelResourceFileEngine::fileName(FileName file) const
 {
-    // For ":/img/a.png" slash is 4, so BaseName is "a.png" and PathName is ":/img"; for ":/a.png"
-    // slash is 1 and PathName is ":/".
-    const int slash = m_name.lastIndexOf(VelChar(u'/'));
+    // Only the canonical kinds resolve the name. For ":/img/../a.png" PathName is ":/img/..", while
+    // CanonicalName is ":/a.png" and CanonicalPathName is ":/".
     switch (file) {
     case DefaultName:
     case AbsoluteName:
+        return m_name;
     case CanonicalName:
-        return m_name;
+        return canonicalName(m_name);
     case BaseName:
-        return m_name.mid(slash + 1);
+        return m_name.mid(m_name.lastIndexOf(VelChar(u'/')) + 1);
     case PathName:
     case AbsolutePathName:
+        return parentName(m_name);
     case CanonicalPathName:
-        return slash <= 1 ? VelString(":/") : m_name.left(slash);
+        return parentName(canonicalName(m_name));
     default:
         return VelString();
     }
@@ -113,7 +155,7 @@
     // under the new name.
     close();
     m_name = file;
-    m_entry = VelResource::lookup(resourcePath(file));
+    m_entry = VelResource::lookup(canonicalPath(file));
 }
 
 VelAbstractFileEngine::Iterator *
@@ -121,8 +163,9 @@
 {
     if (!m_entry.isDir)
         return nullptr;
-    return new VelStringListFileEngineIterator(VelResource::children(resourcePath(m_name)), filters,
-                                               filterNames);
+    // Listed by the same path that m_entry was looked up with.
+    const VelStringList entries = VelResource::children(canonicalPath(m_name));
+    return new VelStringListFileEngineIterator(entries, filters, filterNames);
 }
 
 velint64 VelResourceFileEngine::read(char *data, velint64 maxlen)
